The read-failure check for ByteArrayDataSource covers only a stream that breaks after two bytes. Also check a stream that breaks on its very first read. Nothing has arrived by then, so the failure could easily pass for valid empty content instead of being refused with IoError.

BrokenBuffer hard-codes its breaking point. underflow throws "device gone" once given_ reaches 2, so a source built from it always sees 'a' and 'b' before the failure. ReadFailureLeavesNoData therefore pins down one situation, in which some bytes have arrived and must be discarded. The case with no bytes at all is different. An implementation that judged failure by what it had collected could drop a partial read correctly and still treat an immediate failure as a legitimate empty stream. The header promises that a read failure leaves no data and that getInputStream then fails, without any condition on how far the read got.

The smallest way to reach that case is to let BrokenBuffer take the number of bytes it gives before it throws. A second streambuf class that always throws would also work, but it would duplicate the failure that underflow already models. I make the constructor argument explicit and required, so that each test states where its stream breaks. The existing test passes 2 and keeps its meaning. The comment on underflow names the third request and the letters 'a' and 'b', which no longer holds for every limit, so it has to speak of the request after the last byte instead.

With a limit of 2, given_ goes from 0 to 2 while 'a' and 'b' are handed out, and the third call throws, exactly as it does today. With a limit of 0, the first call already finds given_ >= limit_, because both are 0, and throws before setg is ever called. Today's buffer cannot produce that sequence, since its first call always returns 'a'.

The new test should show two things: constructing the source from such a stream does not throw, and getInputStream then raises IoError rather than returning a stream with nothing in it. A throw from the constructor would escape the test body and fail it, so that half needs no separate assertion. I check only the exception type here, because the aim is to tell failure apart from emptiness. The constructor's read loop probably handles both breaking points through the same path, so I expect no change outside the tests.

@@ -74,15 +74,18 @@
     EXPECT_EQ(readAll(*ByteArrayDataSource(throwing, "t").getInputStream()), "ab");
 }
 
-// Gives two bytes, then fails.
+// Gives as many bytes as it is told to, then fails.
 class BrokenBuffer : public std::streambuf {
+    int limit_;
     int given_ = 0;
 
+public:
+    explicit BrokenBuffer(int limit) : limit_(limit) {}
+
 protected:
-    // Offers one byte at a time, so the third request comes back here and throws after 'a' and
-    // 'b'.
+    // Offers one byte at a time, so the request after the last byte comes back here and throws.
     int_type underflow() override {
-        if (given_ >= 2) throw std::runtime_error("device gone");
+        if (given_ >= limit_) throw std::runtime_error("device gone");
         current_ = static_cast<char>('a' + given_++);
         setg(&current_, &current_, &current_ + 1);
         return traits_type::to_int_type(current_);
@@ -92,8 +95,17 @@
     char current_ = 0;
 };
 
+TEST(ByteArrayDataSource, FailureAtFirstByteIsNotEmptyData) {
+    BrokenBuffer buffer(0);
+    std::istream in(&buffer);
+    // No byte arrives, but the stream broke before its end, so this must not pass for an empty
+    // source.
+    ByteArrayDataSource source(in, "text/plain");
+    EXPECT_THROW(source.getInputStream(), platform::IoError);
+}
+
 TEST(ByteArrayDataSource, ReadFailureLeavesNoData) {
-    BrokenBuffer buffer;
+    BrokenBuffer buffer(2);
     std::istream in(&buffer);
     // The constructor itself must not throw. The two bytes read before the failure are not served
     // either: the request below reports "no data" instead of a short stream.
